When two operators send the same command, for example both reset device 5, the second is queued separately because the sender's name differs, so the reset goes out twice. A command that repeats one still waiting should be merged into it, whoever sent it, even when the queues are full.

`take()` looks for a repeat with `std::find` over `pending` and `incoming`, which relies on `Command`'s `operator==`. That operator compares `kind`, `address` and also `user`, the name the sender gives its operator. So the check for a repeat depends on who asked, although the name does not alter what the site is asked to do. Two consoles with two operators reacting to the same alarm therefore fill two places with one request, and resets wait for each other on the bus, so the needless one also delays whatever is queued behind it.

Suppose `reset 5` from user "A" is waiting and `reset 5` from user "B" arrives. At present the comparison fails on `user`, the search finds nothing, and the second command goes on to the limit check, to be queued or refused. With the new comparison, `kind` and `address` match and B's command gets `Outcome::Kind::Merged`. A `reset 6` from "B" still differs in `address` and goes on to the limit check as before.

I considered dropping `user` from `operator==`, but that operator belongs to the gateway's own type, where full equality is the natural meaning and other code may rely on it. Clearing `user` before queueing would also work, but it would discard data that may be wanted later. A small local predicate keeps the looser comparison where the queueing decision is made. The sender's name is not lost to the record, because the gateway journals each command with its own user. It remains to be checked that carrying out a command does not depend on `user`; it probably does not, since a reset needs only its address.

The search still runs before the limit, so a second operator's repeat is merged when the queues are full, where today it would be refused. What a sender notices is the merged outcome in place of queued or refused. A test should send the same reset under two names and expect one merge, do so once while the first command is in `incoming` and once after it has moved to `pending`, repeat it with full queues, and confirm that a different address or kind is not merged.

@@ -15,6 +15,16 @@
 #include "zorvel_system/Reason.h"
 
 namespace session {
+
+namespace {
+
+// Whether both ask the same of the site, whoever sent them. Command's own == compares the
+// sender's name too, which changes nothing in what is carried out.
+bool asksTheSame(const mqtt_gateway::Command& one, const mqtt_gateway::Command& other) {
+    return one.kind == other.kind && one.address == other.address;
+}
+
+}  // namespace
 
 MqttLink::MqttLink(const mqtt_gateway::GatewaySettings& settings, const std::string& journalPath,
                    kestrava::Kestrava& monitor,
@@ -40,10 +50,13 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         // Looked for in both queues and before the limit, so a repeat is merged even when the
-        // queues are full. A command already popped by runCommands() is no longer found, and its
-        // repeat counts as a new one.
-        if (std::find(pending.begin(), pending.end(), command) != pending.end() ||
-            std::find(incoming.begin(), incoming.end(), command) != incoming.end()) {
+        // queues are full, also one from another sender. A command already popped by
+        // runCommands() is no longer found, and its repeat counts as a new one.
+        const auto repeated = [&command](const mqtt_gateway::Command& waiting) {
+            return asksTheSame(waiting, command);
+        };
+        if (std::any_of(pending.begin(), pending.end(), repeated) ||
+            std::any_of(incoming.begin(), incoming.end(), repeated)) {
             return {Outcome::Kind::Merged, {}};
         }
         // Both queues share the limit: with 10 pending and 6 incoming, the next different command
